The clock-step tests follow alarms, chimes and snoozed rings through suspends, corrections and the Berlin daylight-saving nights, but they check nothing about the ten-minute timer that the same check pass rings. A timer that rang twice after a correction, stayed silent after a suspend, or ran an hour long in October would go unnoticed here. Please cover it: an end that falls in skipped time, including one more than a day late; a step back over an end that has rung; both Berlin nights; and a setting of the wall clock, with program behaviour unchanged.

The need here is coverage, not a fault in the program. `RunCheckPass` takes the clock's timer along with the alarms, and `CheckPassResult` has its own `bTimerFired`, so the timer passes through every clock step that the alarms do. The fixture, however, offers only `AlarmShots()` as a view of what rang, and that view is about alarms. A regression in how the timer handles a jump would pass these tests.

The first obstacle is in `Pass`. It takes a `DateTime` and hands `Instant {now}` to `RunCheckPass`, so each reading has a UTC offset of 0. For alarm rules that is harmless, because they follow the local minute. A running timer is a moment on the time line, though, and `Countdown` compares its `End` with the reading by real time. With the offset stuck at 0, a daylight-saving night cannot be told from somebody turning the hands of the clock.

The October night shows this in numbers. Ten minutes started at 02:55:00 summer time should be over at 02:05:00 winter time, 600 seconds later. If both the start and the passes are read with offset 0, the end is 03:05:00. The wall clock goes from 02:59:59 back to 02:00:00 and reaches 03:05:00 only 4200 seconds after the start. The test would then describe a timer that runs seventy minutes.

In March the error goes the other way. A timer started at 01:55:00 with offset 0 ends at 02:05:00, and the first reading after the change is 03:00:00, which is already past that. It would ring 300 seconds after its start instead of 600. With the real offsets, 01:55:00 at +3600 and 03:05:00 at +7200 are exactly ten minutes apart, which is the behaviour to pin down.

I therefore give `Pass` an overload that takes an `Instant` and passes it on whole, and let the `DateTime` form forward to it with `Instant {now}`. Existing calls keep the reading they have today. Inside the new overload `now` is a reference to `reading.local`, so the lines after it, which fire the entries and collect the chimes, need no change. The alternative is to replace the `DateTime` form and touch each caller, which is a lot of noise for offsets that only one new test needs.

Two small helpers carry the rest. `StartTimer` runs the timer for `kDefaultTimerLength` with `kDefaultTimerReminder`, that is, ten minutes under the name "Timer". `TimerRings` turns each recorded ring into one string, the time line followed by the local time of the pass. A single comparison of lists then checks how often the timer rang, when it rang and what its window would say. I keep it apart from `AlarmShots()` because `AlarmFirer` reports the timer through its own call, with a `Countdown` and not a `CAlarm`.

For the jump ahead I start the timer at 07:01:12, so it ends at 07:11:12. The odd start is deliberate: quarter-hourly chimes are on, and a first pass at 07:00 would sound one and blur the check that `m_chimes` stays empty. A wake-up at 07:11:15 must ring at that pass. One at 07:11:05 must not ring yet, and the timer must then ring at its own second, 07:11:12, as the clock runs on.

The late cases follow the documented rule that a timer rings at most a day late. A wake-up on 17 December at 07:05:00 is 23 hours, 53 minutes and 48 seconds after the end and still rings. One at 07:20:00 is over a day late and stays silent. I leave several minutes on either side of the limit. The comments say "at most a day", but the exact second belongs in a test of `Countdown` itself, not in one about clock steps.

The wake-up at 09:15:40 has a second purpose, because it lands in the minute of a quarter-hourly chime. By the contract of `RunCheckPass` the timer counts as an alarm and keeps that minute's chimes silent. So I expect `bAlarmFired` to match `bTimerFired` and no chime in the two minutes that follow. In each case the timer must also have stopped by then, including the one that never rang, since an end that has come is used up either way.

For the step back, a timer started at 07:30:00 rings at 07:40:00, the clock runs to 07:40:02 and is then read as 07:39:55. An alarm needs its latch here, because its rule would match 07:40 again. A timer is protected differently: once it has rung it no longer runs. The test passes over 07:40:00 a second time and expects the same one-element list, and it also checks that the step was noticed, so the case cannot quietly turn into an ordinary run.

The Berlin test uses `LocalInstantAt` for both the start and the passes, so start and end are read by the program's own conversion. It records the real seconds at which `bTimerFired` comes, besides the local time of the ring. In October 02:05:00 is a time of day that the wall clock shows twice that night, so the local text alone would be weaker evidence than 600 elapsed seconds. It asserts the local start as well, so a wrong epoch constant fails clearly, and it skips without zone data, since the offsets depend on it.

The last place is the table of wall-clock settings. There the snooze is due at 07:40:00 at +3600, and a ten-minute timer started at 07:30:00 ends at the same moment, so the expected shift in `nMoved` applies to both. Set back an hour, the timer's end must move by -3600 seconds; set ahead ten minutes, by 600. Time that merely passes, or a change of the offset alone, must leave it where it is.

I put that timer in its own table with its own ticker. `AlarmTable::MoveSnoozes` reports true when either a snooze or the timer moved, so a timer in the same table would let `bSnoozesMoved` hold even if the snooze had stopped reporting its move. With two tables the existing check keeps its full strength, and the timer's own report is checked too. Both tickers read the same replaced clocks, so they see the same step.

One assumption still has to be checked by running the tests: a ticker built directly on a table probably moves that table through `AlarmTable::MoveSnoozes`, and so takes the timer with it. The comment on that method says the running timer moves with the clock. Besides that I add the include for `Countdown`'s constants, a line in the opening comment, and the timer in the heading of the real-time section.

@@ -2,8 +2,10 @@
 // suspend or a stopped process skips minutes, a clock closed for a while starts
 // again, a time correction steps back, the daylight-saving nights of
 // Europe/Berlin do both (read through the program's own local-time conversion).
+// The timer beside the alarms goes through such steps too.
 #include "alarm/core/alarm.h"
 #include "alarm/core/alarmtable.h"
+#include "alarm/core/countdown.h"
 #include "alarm/core/missedalarms.h"
 #include "clock/core/clockticker.h"
 #include "base/clocksource.h"
@@ -62,9 +64,13 @@
     void ChimeMode(int nMode) { m_table.SetChimes(nMode, false); }
 
     // One check pass at the clock reading now, compared with the previous one.
-    CheckPassResult Pass(const DateTime& now)
-    {
-        const CheckPassResult result = m_table.RunCheckPass(m_last, Instant {now});
+    CheckPassResult Pass(const DateTime& now) { return Pass(Instant {now}); }
+
+    // The same with the reading's offset from UTC: the timer ends in real time.
+    CheckPassResult Pass(const Instant& reading)
+    {
+        const DateTime& now = reading.local;
+        const CheckPassResult result = m_table.RunCheckPass(m_last, reading);
         // The entries that fired are sounded in index order, as the clock does.
         m_table.FireEntries(result, m_firer, now);
         if (result.bChimeFired)
@@ -93,6 +99,18 @@
             if (!IsChimeCode(shot.pAlarm->Frequency))
                 shots.push_back(shot);
         return shots;
+    }
+
+    // Runs the clock's timer for ten minutes from now.
+    void StartTimer(const Instant& now) { m_table.Timer().Start(now, kDefaultTimerLength, kDefaultTimerReminder); }
+
+    // The timer's rings: the time line and the local time of the pass.
+    std::vector<std::string> TimerRings() const
+    {
+        std::vector<std::string> rings;
+        for (const auto& [strTime, at] : m_firer.timerShots)
+            rings.push_back(strTime + ", " + Text(at));
+        return rings;
     }
 
     AlarmTable m_table;
@@ -192,6 +210,43 @@
     EXPECT_EQ(AlarmShots().size(), 3u);
     ASSERT_EQ(m_chimes.size(), 2u);
     EXPECT_EQ(Text(m_chimes.back()), "2026-12-16 09:15:00");
+}
+
+TEST_F(ClockStepTest, ATimerThatEndsInSkippedTimeRingsOnceAtTheWakeUp)
+{
+    // Started on 16 December 2026 at 07:01:12, it ends at 07:11:12. Each case:
+    // the first pass after the jump, whether the timer rings at that pass, and
+    // its rings up to two minutes later.
+    const DateTime started = At(2026, 12, 16, 7, 1, 12);
+    const struct
+    {
+        const char* pszName;
+        DateTime after;
+        bool bRings;
+        std::vector<std::string> rings;
+    } cases[] = {
+        {"a jump that stops short of its end", At(2026, 12, 16, 7, 11, 5), false, {"Timer 10:00, 2026-12-16 07:11:12"}},
+        {"woken seconds after its end", At(2026, 12, 16, 7, 11, 15), true, {"Timer 10:00, 2026-12-16 07:11:15"}},
+        {"woken in the minute of a chime", At(2026, 12, 16, 9, 15, 40), true, {"Timer 10:00, 2026-12-16 09:15:40"}},
+        {"almost a day late", At(2026, 12, 17, 7, 5, 0), true, {"Timer 10:00, 2026-12-17 07:05:00"}},
+        {"more than a day late", At(2026, 12, 17, 7, 20, 0), false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_table = AlarmTable();
+        ChimeMode(3);
+        m_firer.timerShots.clear();
+        m_last = DateTime {};
+        StartTimer(Instant {started});
+        EXPECT_FALSE(Pass(started).bTimerFired);
+        const CheckPassResult result = Pass(c.after);
+        EXPECT_EQ(result.bTimerFired, c.bRings);
+        EXPECT_EQ(result.bAlarmFired, c.bRings) << "the timer counts as an alarm";
+        Run(c.after, AddMinutes(c.after, 2));
+        EXPECT_EQ(TimerRings(), c.rings);
+        EXPECT_FALSE(m_table.Timer().IsRunning()) << "its end has come, rung or not";
+        EXPECT_TRUE(m_chimes.empty()) << "the timer's ring keeps the chime of its minute silent";
+    }
 }
 
 TEST_F(ClockStepTest, WithoutAnEarlierPassNothingIsCaughtUp)
@@ -363,6 +418,18 @@
     EXPECT_EQ(AlarmShots().size(), 2u);
 }
 
+TEST_F(ClockStepTest, AStepBackOverATimersEndDoesNotRingItAgain)
+{
+    StartTimer(Instant {At(2026, 12, 16, 7, 30, 0)});
+    Run(At(2026, 12, 16, 7, 39, 58), At(2026, 12, 16, 7, 40, 2));
+    const std::vector<std::string> rung = {"Timer 10:00, 2026-12-16 07:40:00"};
+    ASSERT_EQ(TimerRings(), rung);
+
+    EXPECT_TRUE(Pass(At(2026, 12, 16, 7, 39, 55)).bClockStepped);
+    Run(At(2026, 12, 16, 7, 39, 55), At(2026, 12, 16, 7, 41, 0));
+    EXPECT_EQ(TimerRings(), rung) << "the timer rang again";
+}
+
 // --- daylight-saving nights, on the program's own conversion of the clock
 
 DateTime Local(std::int64_t nEpoch)
@@ -422,7 +489,39 @@
     }
 }
 
-// --- snoozed rings and the clock of real time
+TEST_F(ClockStepTest, DaylightSavingNightsInBerlinLeaveATimerItsLength)
+{
+    if (!ZoneScope::Known("Europe/Berlin"))
+        GTEST_SKIP() << "no time zone data (Debian package tzdata)";
+    ZoneScope zone("Europe/Berlin");
+
+    // Started five minutes before the change, it rings five minutes after it.
+    const struct
+    {
+        const char* pszName;
+        std::int64_t nStart; // in epoch seconds
+        const char* pszStart; // the local time of the start
+        const char* pszRing;
+    } cases[] = {
+        {"spring forward", 1774738800 + 6900, "2026-03-29 01:55:00", "Timer 10:00, 2026-03-29 03:05:00"},
+        {"fall back", 1792879200 + 10500, "2026-10-25 02:55:00", "Timer 10:00, 2026-10-25 02:05:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_firer.timerShots.clear();
+        m_last = DateTime {};
+        ASSERT_EQ(Text(LocalInstantAt(c.nStart).local), c.pszStart);
+        StartTimer(LocalInstantAt(c.nStart));
+        std::vector<std::int64_t> rungAfter; // seconds of real time
+        for (std::int64_t t = c.nStart; t <= c.nStart + 2 * 3600; ++t)
+            if (Pass(LocalInstantAt(t)).bTimerFired)
+                rungAfter.push_back(t - c.nStart);
+        EXPECT_EQ(rungAfter, std::vector<std::int64_t> {kDefaultTimerLength});
+        EXPECT_EQ(TimerRings(), std::vector<std::string> {c.pszRing});
+    }
+}
+
+// --- snoozed rings, the timer and the clock of real time
 
 // The wall clock (a moment, read in its offset) and the clock of real time,
 // as the ticker reads them.
@@ -475,12 +574,20 @@
         ticker.Start();
         const Instant snoozed {DateTime {2026, 12, 16, 7, 40, 0}, 3600};
         table.Alarms()[2].Snoozed = snoozed;
+        // A timer alone in a table of its own, due when the snooze is, moves alike.
+        AlarmTable timerTable;
+        ClockTicker timerTicker(timerTable);
+        timerTicker.Start();
+        timerTable.Timer().Start(Instant {DateTime {2026, 12, 16, 7, 30, 0}, 3600}, kDefaultTimerLength,
+                                 kDefaultTimerReminder);
         TickerClocks::nUtcMs += c.nWallMs;
         TickerClocks::nRealMs += c.nRealMs;
         TickerClocks::nOffset = c.nNewOffset;
         const ClockTicker::Tick tick = ticker.Step();
         EXPECT_EQ(tick.bSnoozesMoved, c.nMoved != 0);
         EXPECT_EQ(DiffSeconds(table.Alarms()[2].Snoozed, snoozed), c.nMoved);
+        EXPECT_EQ(timerTicker.Step().bSnoozesMoved, c.nMoved != 0);
+        EXPECT_EQ(DiffSeconds(timerTable.Timer().End, snoozed), c.nMoved);
         SetLocalClock(nullptr);
         SetRealTimeClock(nullptr);
     }
